The benchmark has a single figure for the channel estimator: the whole update on an 8K symbol. That update mixes a full estimate, blended estimates, the equaliser and the SINR calculation, so when the number moves nobody can tell which of them changed. There is no estimator figure for 2K.

Please report the full estimate, the averaging of two estimates, the equaliser and the SINR step as separate figures, in both 8K and 2K, and add the whole update for 2K. The existing 8K figure must keep its name and keep measuring what it measures today.

The only estimator figure today is `ce_update_8k`. It builds a `LockedChain` for 8192 points and guard 1/4, then times `CeUpdate`, which does nothing but call `ceUpdate` on the chain's handle. The result is one number for everything `ceUpdate` does. `ChanEst.h` describes that as a full estimate or a blend, followed by the equaliser on an earlier symbol. In the normal cycle, a full estimate falls on every third symbol only.

That mixture is the problem. A full estimate goes through the delay domain and is probably much dearer than an average of two stored estimates, but its cost is spread over three calls. If somebody makes the equaliser slower and the full estimate faster, `ce_update_8k` can stay nearly flat and hide both. The present figure also says nothing about 2K, even though the symbol chain is already measured in both modes.

The header declares the parts as functions of their own: `cePolyPhase`, `ceAverage`, `ceEqualise` and `ceSinr`. I can therefore time each one directly on a chain that is already locked. The alternative is to time individual `ceUpdate` calls and sort them by `blendMode`. That would separate full from blended symbols but would still leave the equaliser in both, and it would need its own clock handling beside `BenchMicroseconds`. Calling the parts directly is simpler and answers the question better.

For the full estimate I pass `reuse` 0, so that the inverse transform is included, and the window the header prescribes: `windowTable` plus `windowOffset`, with `windowOn` as the chain has it. The notches and the profile export stay off, since they are extras on top of the basic estimate. `cePolyPhase` advances `ringIdx`, so I set it to 0 before every call. Each call then writes the same valid slot, and the benchmark does not have to rely on how the index wraps.

The average takes slots 0 and 1 into slot 2, which stays within the three estimate slots. The equaliser takes a pilot phase, and the set of data carriers probably differs between phases. I therefore step through phases 0, 1, 2, 3 and back to 0, using a small counter in `LockedChain`. The data slot stays at 0. The phase will then often not belong to the symbol stored in that slot, so the equalised values have no meaning as reception. The amount of work should be the same, and only the time is reported. It remains to be checked that no branch in the equaliser depends on the quality of the result.

`ceSinr` gets `estData` and `eqData` from the estimator state. Both are large enough, because `estData` holds all carriers and `eqData` the data carriers. The header says that `ceEqualise` ends with `ceSinr`, so the SINR figure is contained in the equaliser figure. The two must not be added together, and I want a comment beside the code to say so. The figure still helps, because subtracting it from the equaliser figure gives the approximate cost of the equalisation alone.

All these measurements need the same frame: build the chain, return -1.0 when its tables are missing, and otherwise call `BenchMicroseconds`. The body of the `ce_update_8k` figure holds exactly that today, so I move it into a helper that takes the function and the FFT size, and let that figure use it too. The helper keeps guard 1/4 and 300 calls per round for 8192. For 2048 it uses 1200 calls, the same factor of four that the symbol chain figures use between 200 and 800.

Two inputs show the effect. Running `bench.exe` with the filter `ce_update` selects only `ce_update_8k` today; afterwards it also selects `ce_update_2k`. The 8K value still comes from 300 calls per round of the same function on the same kind of chain. With the filter `ce_equalise`, no figure matches today; afterwards there is one for 8K and one for 2K. On a machine without the table library, each new figure gives -1.0, as the 8K update already does.

Calling the parts alone leaves the rings and the SINR state in a condition the receiver would not produce. That is harmless as long as the chain processes no symbol afterwards, and each figure builds a chain of its own and drops it on return. The price is a longer full run, since nine more chains have to be brought to lock. Sharing one chain between figures would save that time, but the figures would then depend on the order in which they run, so I accept the cost.

There is no pass or fail to pin down here. A useful check is that ten estimator figures appear and that with the libraries present all of them are positive. In each mode, the SINR figure should also come out below the equaliser figure.

@@ -1,5 +1,6 @@
 // The per-symbol chain after lock: one 8K and one 2K symbol from the front end's corrected samples
-// to soft bits in the ring (CPU microseconds), the slicer per member and the channel estimator.
+// to soft bits in the ring (CPU microseconds), the slicer per member, and the channel estimator in
+// both modes, whole and part by part.
 #include <windows.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
   std::vector<int8_t> ring;
   HMODULE tables = nullptr;
   int next = 0;
+  int phase = 0;              // pilot phase of the next equaliser call made on its own
 
   LockedChain(int N, int guardDiv) {
     // The log queue as the demodulator runs with it, writing nowhere: the chain's lines cost what
@@ -99,10 +101,44 @@
 void ChainSymbol(void* arg) { static_cast<LockedChain*>(arg)->Symbol(); }
 void CeUpdate(void* arg) { ceUpdate(&static_cast<LockedChain*>(arg)->h); }
 
+// The parts ceUpdate is made of, each on the rings as the locked chain left them. They disturb the
+// estimator's state, so the chain must process no further symbol afterwards.
+
+// A full estimate from the scattered pilots, without notches and without the profile export.
+void CeFullEstimate(void* arg) {
+  DemodHandle* h = &static_cast<LockedChain*>(arg)->h;
+  h->ce.ringIdx = 0;  // every estimate advances it
+  cePolyPhase(&h->ce, &h->hofdm, 0, h->ce.windowOn, h->ce.windowTable + h->ce.windowOffset, 0, 0);
+}
+
+// The mean of two stored estimates.
+void CeAverage(void* arg) { ceAverage(&static_cast<LockedChain*>(arg)->h, 0, 1, 2); }
+
+// The equaliser over the four pilot phases in turn; it ends with the SINR step measured below, so
+// the two figures do not add up.
+void CeEqualise(void* arg) {
+  LockedChain* chain = static_cast<LockedChain*>(arg);
+  ceEqualise(&chain->h, 0, chain->phase, 0);
+  chain->phase = (chain->phase + 1) % 4;
+}
+
+// The SINR and the reliability weights alone.
+void CeSinr(void* arg) {
+  DemodHandle* h = &static_cast<LockedChain*>(arg)->h;
+  ceSinr(&h->hofdm, h->ce.estData, h->ce.eqData);
+}
+
 double ChainMicroseconds(int N, int guardDiv) {
   LockedChain chain(N, guardDiv);
   if (!chain.tables) return -1.0;
   return BenchMicroseconds(ChainSymbol, &chain, N == 8192 ? 200 : 800);
+}
+
+// The estimator, or one part of it, on a locked chain with guard 1/4.
+double CeMicroseconds(void (*body)(void* arg), int N) {
+  LockedChain chain(N, 4);
+  if (!chain.tables) return -1.0;
+  return BenchMicroseconds(body, &chain, N == 8192 ? 300 : 1200);
 }
 
 struct SlicerRun {
@@ -133,10 +169,16 @@
 
 OVN_BENCH_FIGURE(SymbolChain8k, "symbol_chain_8k_64qam_g4", "us") { return ChainMicroseconds(8192, 4); }
 OVN_BENCH_FIGURE(SymbolChain2k, "symbol_chain_2k_64qam_g4", "us") { return ChainMicroseconds(2048, 4); }
-OVN_BENCH_FIGURE(CeUpdate8k, "ce_update_8k", "us") {
-  LockedChain chain(8192, 4);
-  return chain.tables ? BenchMicroseconds(CeUpdate, &chain, 300) : -1.0;
-}
+OVN_BENCH_FIGURE(CeUpdate8k, "ce_update_8k", "us") { return CeMicroseconds(CeUpdate, 8192); }
+OVN_BENCH_FIGURE(CeUpdate2k, "ce_update_2k", "us") { return CeMicroseconds(CeUpdate, 2048); }
+OVN_BENCH_FIGURE(CeFullEstimate8k, "ce_full_estimate_8k", "us") { return CeMicroseconds(CeFullEstimate, 8192); }
+OVN_BENCH_FIGURE(CeFullEstimate2k, "ce_full_estimate_2k", "us") { return CeMicroseconds(CeFullEstimate, 2048); }
+OVN_BENCH_FIGURE(CeAverage8k, "ce_average_8k", "us") { return CeMicroseconds(CeAverage, 8192); }
+OVN_BENCH_FIGURE(CeAverage2k, "ce_average_2k", "us") { return CeMicroseconds(CeAverage, 2048); }
+OVN_BENCH_FIGURE(CeEqualise8k, "ce_equalise_8k", "us") { return CeMicroseconds(CeEqualise, 8192); }
+OVN_BENCH_FIGURE(CeEqualise2k, "ce_equalise_2k", "us") { return CeMicroseconds(CeEqualise, 2048); }
+OVN_BENCH_FIGURE(CeSinr8k, "ce_sinr_8k", "us") { return CeMicroseconds(CeSinr, 8192); }
+OVN_BENCH_FIGURE(CeSinr2k, "ce_sinr_2k", "us") { return CeMicroseconds(CeSinr, 2048); }
 OVN_BENCH_FIGURE(SlicerQpskSsse3, "slicer_qpsk_ssse3", "us") { return SlicerMicroseconds(SlicerQpsk_ssse3); }
 OVN_BENCH_FIGURE(SlicerQpskSse3, "slicer_qpsk_sse3", "us") { return SlicerMicroseconds(SlicerQpsk_sse3); }
 OVN_BENCH_FIGURE(Slicer16QamSsse3, "slicer_16qam_ssse3", "us") { return SlicerMicroseconds(Slicer16Qam_ssse3); }
